When GX_ADAPTER holds a value that cannot be read, the start-up message only repeats the whole value and names the default machine used instead. It does not say which part is wrong or what belongs there, so someone who writes a chipset number out of range, an odd memory size or a misspelt suffix has to guess. After the existing line, which should keep its wording, please report where in the value the problem lies and what is accepted at that point. Which values are accepted, the fallback machine and the silent -1 from pc_configure must stay as they are.

The parser already knows exactly why it rejects a setting, but it throws that knowledge away. `parse` has five rejecting returns: an unknown adapter name, text after an adapter that takes no options, a bad chipset number, a bad memory size, and leftover text at the end. Each of them yields a bare -1. `pc_configure` passes that -1 on, and `pc_reset` can then only print that the value is not understood and which default it uses.

This matters because the setting has a small grammar of its own, and its failures look alike from outside. With `svga18:512` the chipset number is out of range. With `svga1:640` the memory size is wrong, and with `svga1:512k` the size is fine but a stray letter follows it. The present code prints the same sentence for all three, differing only in the quoted value. The user also ends up on a different machine from the one requested, so the message is what helps them correct the setting.

I want each rejection to record two things: the position in the setting where reading stops making sense, and a short phrase for what is accepted there. The position can be a pointer into the setting itself, because `parse` already walks the string with `p`. No copy is needed, and the pointer is used while the string from `dos_getenv` is still at hand. A small struct carries both fields, and a helper fills it and returns -1, so `parse` keeps its 0 or -1 result and its conditions stay as they are.

The alternative is to print from inside `parse`, which would be shorter. However, `pc_configure` also calls `parse`, and its contract is to return -1 and leave the machine unchanged when the setting is not understood. Its header says that it serves tests as well as the start-up reading, so it should not start writing to standard error. Its signature cannot grow an extra parameter either, since it is declared in `pc.h`. I therefore let `pc_reset` call `parse` directly, power on the machine when that succeeds, and report when it does not. `pc_configure` receives the same detail and ignores it.

I keep the existing line exactly as it is and put the detail on a second line. Something may already look for the first sentence, and folding the reason into the middle of it would break such a match for no real gain. The output does grow by one line for a rejected value, and anything that compares the whole of standard error would notice that. The comment above `pc_reset` says that console text never uses standard error, so the extra line does not disturb normal output.

For `svga18:512`, `strtol` reads 18, the range check fails, and today the only output is the line saying that the value is not understood and that `svga1:1024+hicolor` is used. With the change, a second line reads `gradix: at "18:512", expected a chipset number from 1 to 17`. For `svga1:512k`, the size 512 passes and `p` stops at the `k`. The second line then quotes `k` and says that only `"+hicolor"` at the very end, or nothing more, fits there.

Some rejected values break off at the end of the string, for example `svga` without a number or `svga1:` without a size. Quoting the remaining text would then print an empty pair of quotation marks, which is confusing, so the report says "at its end" in that case. What may follow also depends on whether a memory size has been read. After `svga1` both a colon with a size and the suffix are possible, while after `svga1:512` only the suffix is. A local pointer, `next`, holds the right phrase and changes once a colon is seen. The suffix comparison is an exact `strcmp`, so `svga1+hicolor:512` fails at the plus sign, and the phrase "at the very end" tells the user that the order is wrong.

The adapter names are matched by prefix and with regard to case. `SVGA1` therefore matches nothing, and the phrase for an unknown name says that the names are in lower case. `ega128` matches `ega` and leaves `128`, so the report quotes `128` and explains that only `svga` takes options. I write the list of names out in the message because it reads better than one assembled from the table, although a new entry in `kKinds` will have to be added there too.

A test should set GX_ADAPTER to one value for each rejection, call `pc_reset`, and check both lines and that the default machine is running. It should include `svga` or `svga1:` to cover the wording for the end of the string. It should also check that `pc_configure` returns -1 for the same values, writes nothing and leaves the machine alone, and that a valid setting such as `svga1:512+hicolor` powers on without any message.

@@ -26,26 +26,43 @@
     {"ega", AdapterKind::kEga, 256}, {"vga", AdapterKind::kVga, 256}, {"svga", AdapterKind::kVga, 1024},
 };
 
-// "svgaN[:KB][+hicolor]"; the memory and the DAC only where a super VGA has them.
-int parse(const char* setting, PcConfig& out) {
+// Why a setting is not understood.
+struct SettingError {
+    const char* at;       // the rest of the setting from where it stops making sense; may be empty
+    const char* expected; // what is accepted there
+};
+
+int fail(SettingError& error, const char* at, const char* expected) {
+    error = {at, expected};
+    return -1;
+}
+
+// "svgaN[:KB][+hicolor]"; the memory and the DAC only where a super VGA has them. 0, or -1 with error
+// filled in.
+int parse(const char* setting, PcConfig& out, SettingError& error) {
     const KindName* kind = nullptr;
     for (const KindName& k : kKinds) {
         if (std::strncmp(setting, k.name, std::strlen(k.name)) != 0) continue;
         kind = &k;
         break;
     }
-    if (!kind) return -1;
+    if (!kind) return fail(error, setting, "one of mono, cga, ega64, ega, vga and svga, in lower case");
     const char* p = setting + std::strlen(kind->name);
     out = PcConfig{kind->kind, 0, kind->memoryKb, false};
-    if (std::strcmp(kind->name, "svga") != 0) return *p ? -1 : 0;
+    if (std::strcmp(kind->name, "svga") != 0)
+        return *p ? fail(error, p, "nothing more (only svga takes a chipset, memory or \"+hicolor\")") : 0;
     char* end;
     const long chipset = std::strtol(p, &end, 10);
-    if (end == p || chipset < 1 || chipset > 17) return -1;
+    if (end == p || chipset < 1 || chipset > 17)
+        return fail(error, p, "a chipset number from 1 to 17");
     out.chipset = static_cast<uint8_t>(chipset);
     p = end;
+    const char* next = "\":\" and the memory in KB, or \"+hicolor\" at the very end";
     if (*p == ':') {
         const long kb = std::strtol(p + 1, &end, 10);
-        if (kb != 256 && kb != 512 && kb != 1024) return -1;
+        if (kb != 256 && kb != 512 && kb != 1024)
+            return fail(error, p + 1, "256, 512 or 1024 as the memory in KB");
+        next = "\"+hicolor\" at the very end, or nothing more";
         out.memoryKb = static_cast<uint16_t>(kb);
         p = end;
     }
@@ -53,7 +70,7 @@
         out.hicolor = true;
         p += 8;
     }
-    return *p ? -1 : 0;
+    return *p ? fail(error, p, next) : 0;
 }
 
 // CGA memory is 16 KB, seen here as plane 0 of a 64 KB planar store; a monochrome adapter's 4 KB is never
@@ -68,22 +85,36 @@
     bios_set_mode(config.kind == AdapterKind::kMono ? 0x07 : 0x03, 0);
 }
 
+void report(const char* setting, const SettingError& error) {
+    std::fprintf(stderr, "gradix: GX_ADAPTER \"%s\" not understood; using %s\n", setting, kDefaultAdapter);
+    if (*error.at)
+        std::fprintf(stderr, "gradix: at \"%s\", expected %s\n", error.at, error.expected);
+    else
+        std::fprintf(stderr, "gradix: at its end, expected %s\n", error.expected);
+}
+
 } // namespace
 
 int pc_configure(const char* setting) {
     PcConfig config;
-    if (parse(setting, config) != 0) return -1;
+    SettingError error{};
+    if (parse(setting, config, error) != 0) return -1;
     power_on(config);
     return 0;
 }
 
-// A value that cannot be read is reported on standard error, which console text never uses, and the default
-// machine is built instead.
+// A value that cannot be read is reported on standard error, which console text never uses, with the place
+// where it goes wrong and what is accepted there, and the default machine is built instead.
 void pc_reset() {
     const char* setting = dos_getenv("GX_ADAPTER");
-    if (setting && *setting && pc_configure(setting) == 0) return;
-    if (setting && *setting)
-        std::fprintf(stderr, "gradix: GX_ADAPTER \"%s\" not understood; using %s\n", setting,
-                     kDefaultAdapter);
+    if (setting && *setting) {
+        PcConfig config;
+        SettingError error{};
+        if (parse(setting, config, error) == 0) {
+            power_on(config);
+            return;
+        }
+        report(setting, error);
+    }
     pc_configure(kDefaultAdapter);
 }
